The camera tests accept answers they should reject. The distance they measure from a point to a screen ray is really the distance to an infinite line, so a ray that points away from the point still passes in the viewport and inset tests. The test about projections staying inside a viewport does not check that projected points land there, and it tries only one outside point, past both edges at once. Make these tests fail for backward rays, for pixels outside the viewport of the camera that shows the point, and for viewport bounds wrong on a single side. Keep the existing checks.

The root of the problem is `DistanceToRay`. It takes the vector `v` from the ray's origin to the point, subtracts its component along `ray.direction`, and returns the length of what remains. Nothing limits the sign of `glm::dot(v, ray.direction)`, so the result is the distance to the whole line through the origin. `Ray` is documented as a half-line, and the physics ray casts use it that way, so a ray facing backwards hits nothing even though this helper calls it perfect.

A small example shows it. Take a ray with origin (0, 1, 0) and direction (0, 0, 1), and the point (0, 1, -4), which lies behind the start. Today `v` is (0, 0, -4), the dot product is -4, and subtracting the direction times -4 leaves the zero vector, so the helper returns 0. With the dot product clamped to at least 0, nothing is subtracted and the helper returns 4, the distance to the ray's start. For the point (3, 1, 5), which lies ahead, both versions return 3.

The parameterised screen test partly covers this gap, because it separately checks that the dot product of `p - ray.origin` and the direction is positive. The viewport test and the inset test have no such check. They compare only `DistanceToRay` with `1e-3f` times the depth, so a reversed direction would pass there. The denser-screen test compares the two directions only with each other, so two rays that are wrong in the same way would agree.

I could copy the positive dot product check into each of those tests, but that would leave a helper whose name promises something it does not compute, and the next test to use it would have the same hole. Clamping inside `DistanceToRay` fixes the meaning once. I use `std::max`, so `<algorithm>` has to be included.

The full set of round-trip checks exists only in the screen test: positive depth, depth along forward, unit direction, distance to the point, direction toward it, and a start on the near plane. Viewport cameras and insets deserve the same checks, since that is where the offset and the handover to another camera come in. I move the set into one helper, `ExpectRoundTrip`, and call it from all of these tests. The tolerances and failure texts stay as they are.

The helper needs two cameras, not one. When the main camera is asked about a point inside an inset's subject, `SceneCamera` documents that the point projects through the inset. The depth, the near plane and the viewport then belong to the inset, while the questions still go to the main camera. So the helper takes the camera being asked and the camera that shows the point, and for an ordinary camera both arguments are the same. Measuring the depth of `onBoard` along the main camera's forward axis would be the wrong expectation.

Keeping `ASSERT_GT` for the depth means the helper must return `void`, because a fatal assertion in GoogleTest returns from the function it is in. It now ends only the check of that one point, and the caller goes on to the next. The test still fails, so nothing is weakened. Since the same assertions now run for many points, a `SCOPED_TRACE` names the world point in every failure message.

The viewport test has a second gap. Its name says that projections stay inside the viewport, yet for its two world points it checks only the way back through the ray. If the pixel and the ray shared the same wrong offset, the round trip would still close. The helper therefore also expects the pixel to satisfy `ViewportContains` on the camera that shows the point. With the road camera's pose, the point (1, 0, 5) seen through the left half of a 960 by 540 screen lands at about (182, 256), well inside the 480 by 540 viewport.

That expectation is worth only as much as `ViewportContains` itself, which today is tried at the centre and at `hi + 1.f`. For the left-half viewport, `hi + 1.f` is (481, 541), past the right and the top edge together. An implementation that compared only x would reject it and pass. The new points leave through one edge at a time: (-1, 270), (481, 270), (240, -1) and (240, 541). The x-only version would accept the last two, so the test would now fail.

I also want to pin the frame itself, not just points near its middle. `fieldOfView` is vertical, and `Aspect` is the viewport's width over its height. So at depth 10, moving up by ten times the tangent of half the angle has to reach `hi.y`, and moving right by that amount times the aspect has to reach `hi.x`, with the same on the opposite sides. Rays through the `lo` and `hi` corners must then lead to the matching corners of that rectangle. A viewport offset or scale that is wrong on one axis shows up here directly.

In the denser-screen test I add the round trip for both cameras and compare the ray origins as well as the directions. Two rays with equal directions can still start in different places, so the direction alone does not show that the ray is the same. The two cameras have the same pose and the screens the same shape, so the origins should match up to rounding, and 1e-4 leaves room for that.

In the inset test, the ray through (700, 270) is checked only for starting within one unit of the inset camera, which says nothing about where it goes. I add that it heads along the inset's forward axis, and the same for the main camera once the inset is off. That pixel lies outside the main camera's own left half, but the resulting ray still leans forward, so a positive dot product is the right expectation, not equality with the forward axis.

With the inset off, `onBoard` should make the full round trip through the main camera, so I check that too. This point sits close to the lower edge: with the road camera's pose it projects about 6.7 pixels above the bottom of the 540-pixel-high viewport. The result is deterministic and the margin is far larger than float rounding, but anyone who later changes the pose in `RoadCamera` should know that this point is the first to leave the picture.

Finally, the corrected helper deserves a short test of its own, because nothing else would notice if the clamp were lost: correct camera rays give the same result either way. It covers a point on the ray, one beside it, one straight behind the start, and one behind and to the side, where the offsets 3 and 4 give a distance of 5. All the other expectations follow from the documented behaviour of `SceneCamera`, so the camera itself should not need to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,9 +13,11 @@
 
 namespace {
 
+// A ray is a half-line: a point behind its start is as far from it as from the start.
 float DistanceToRay(const Ray& ray, Vec3 p) {
   const Vec3 v = p - ray.origin;
-  return glm::length(v - ray.direction * glm::dot(v, ray.direction));
+  const float along = std::max(glm::dot(v, ray.direction), 0.f);
+  return glm::length(v - ray.direction * along);
 }
 
 // The game's camera: behind and above the car, looking forward and down.
@@ -25,7 +28,33 @@
   return node.AddComponent<SceneCamera>();
 }
 
+// Asks `asked` for the pixel of `p` and for the ray back through that pixel. `shownBy` is the
+// camera that shows `p`: the same one, or the inset that the main camera hands the point to.
+void ExpectRoundTrip(const SceneCamera& asked, const SceneCamera& shownBy, Vec3 p) {
+  SCOPED_TRACE(::testing::Message() << "world point " << p.x << "," << p.y << "," << p.z);
+  const SceneNode& node = shownBy.Node();
+  const Vec3 s = asked.WorldToScreenPoint(p);
+  ASSERT_GT(s.z, 0.f) << "in front of the camera";
+  EXPECT_NEAR(s.z, glm::dot(p - node.Position(), node.Forward()), 1e-3f) << "z is the depth along forward";
+  EXPECT_TRUE(shownBy.ViewportContains(Vec2(s))) << "pixel " << s.x << "," << s.y << " is outside the viewport";
+  const Ray ray = asked.ScreenPointToRay(Vec2(s));
+  EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
+  EXPECT_LT(DistanceToRay(ray, p), 1e-3f * s.z);
+  EXPECT_GT(glm::dot(p - ray.origin, ray.direction), 0.f) << "the ray goes toward the point";
+  EXPECT_NEAR(glm::dot(ray.origin - node.Position(), node.Forward()), shownBy.nearClip, 1e-4f)
+      << "starts on the near plane";
+}
+
 }  // namespace
+
+// The measure the tests below rely on: a ray that points away from a point does not reach it.
+TEST(SceneCameraTest, DistanceToRayIsMeasuredToTheHalfLine) {
+  const Ray ray{{0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}};
+  EXPECT_NEAR(DistanceToRay(ray, {0.f, 1.f, 5.f}), 0.f, 1e-5f);
+  EXPECT_NEAR(DistanceToRay(ray, {3.f, 1.f, 5.f}), 3.f, 1e-5f);
+  EXPECT_NEAR(DistanceToRay(ray, {0.f, 1.f, -4.f}), 4.f, 1e-5f);
+  EXPECT_NEAR(DistanceToRay(ray, {3.f, 1.f, -4.f}), 5.f, 1e-5f);
+}
 
 class SceneCameraScreenTest : public ::testing::TestWithParam<Vec2> {};
 
@@ -37,16 +66,7 @@
   const Vec2 size = GetParam();
 
   const Vec3 points[] = {{0.f, 0.f, 0.f}, {2.f, 0.f, 10.f}, {-3.f, 1.f, 30.f}, {0.f, 0.5f, -2.f}, {4.f, 2.f, 60.f}};
-  for (const Vec3& p : points) {
-    const Vec3 s = cam.WorldToScreenPoint(p);
-    ASSERT_GT(s.z, 0.f) << "in front of the camera";
-    EXPECT_NEAR(s.z, glm::dot(p - node.Position(), node.Forward()), 1e-3f) << "z is the depth along forward";
-    const Ray ray = cam.ScreenPointToRay(Vec2(s));
-    EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
-    EXPECT_LT(DistanceToRay(ray, p), 1e-3f * s.z) << p.x << "," << p.y << "," << p.z;
-    EXPECT_GT(glm::dot(p - ray.origin, ray.direction), 0.f) << "the ray goes toward the point";
-    EXPECT_NEAR(glm::dot(ray.origin - node.Position(), node.Forward()), cam.nearClip, 1e-4f) << "starts on the near plane";
-  }
+  for (const Vec3& p : points) ExpectRoundTrip(cam, cam, p);
 
   // The screen's centre looks straight ahead; right and up on the screen are the camera's.
   const Vec3 ahead = node.Position() + node.Forward() * 10.f;
@@ -84,6 +104,9 @@
     const Ray ra = a.ScreenPointToRay(Vec2(sa));
     const Ray rb = b.ScreenPointToRay(Vec2(sb));
     EXPECT_LT(glm::length(ra.direction - rb.direction), 1e-5f);
+    EXPECT_LT(glm::distance(ra.origin, rb.origin), 1e-4f);
+    ExpectRoundTrip(a, a, p);
+    ExpectRoundTrip(b, b, p);
   }
 }
 
@@ -118,12 +141,24 @@
     const Vec3 c = cam.WorldToScreenPoint(ahead);
     EXPECT_NEAR(c.x, (lo.x + hi.x) * 0.5f, 1e-2f);
     EXPECT_NEAR(c.y, (lo.y + hi.y) * 0.5f, 1e-2f);
-    for (const Vec3 p : {Vec3(1.f, 0.f, 5.f), Vec3(-2.f, 3.f, 20.f)}) {
-      const Vec3 s = cam.WorldToScreenPoint(p);
-      EXPECT_LT(DistanceToRay(cam.ScreenPointToRay(Vec2(s)), p), 1e-3f * s.z);
-    }
-    EXPECT_TRUE(cam.ViewportContains((lo + hi) * 0.5f));
+    for (const Vec3 p : {Vec3(1.f, 0.f, 5.f), Vec3(-2.f, 3.f, 20.f)}) ExpectRoundTrip(cam, cam, p);
+    // The field of view fills the viewport from edge to edge.
+    const float halfHeight = 10.f * std::tan(cam.fieldOfView * kDegToRad / 2.f);
+    const Vec3 up = cam.Node().Up() * halfHeight;
+    const Vec3 right = cam.Node().Right() * (halfHeight * cam.Aspect());
+    EXPECT_NEAR(cam.WorldToScreenPoint(ahead - right).x, lo.x, 1e-2f);
+    EXPECT_NEAR(cam.WorldToScreenPoint(ahead + right).x, hi.x, 1e-2f);
+    EXPECT_NEAR(cam.WorldToScreenPoint(ahead - up).y, lo.y, 1e-2f);
+    EXPECT_NEAR(cam.WorldToScreenPoint(ahead + up).y, hi.y, 1e-2f);
+    EXPECT_LT(DistanceToRay(cam.ScreenPointToRay(lo), ahead - right - up), 1e-2f);
+    EXPECT_LT(DistanceToRay(cam.ScreenPointToRay(hi), ahead + right + up), 1e-2f);
+
+    const Vec2 mid = (lo + hi) * 0.5f;
+    EXPECT_TRUE(cam.ViewportContains(mid));
     EXPECT_FALSE(cam.ViewportContains(hi + 1.f));
+    // Past a single edge is outside too.
+    const Vec2 outside[] = {{lo.x - 1.f, mid.y}, {hi.x + 1.f, mid.y}, {mid.x, lo.y - 1.f}, {mid.x, hi.y + 1.f}};
+    for (const Vec2& o : outside) EXPECT_FALSE(cam.ViewportContains(o)) << o.x << "," << o.y;
   }
 }
 
@@ -152,16 +187,21 @@
   // A point of the subject is seen through the inset, on the right half.
   const Vec3 board = main.WorldToScreenPoint(onBoard);
   EXPECT_GT(board.x, 480.f);
-  EXPECT_LT(DistanceToRay(main.ScreenPointToRay(Vec2(board)), onBoard), 1e-3f * board.z);
+  ExpectRoundTrip(main, inset, onBoard);
   const Vec3 road = main.WorldToScreenPoint(onRoad);
   EXPECT_LT(road.x, 480.f);
-  EXPECT_LT(DistanceToRay(main.ScreenPointToRay(Vec2(road)), onRoad), 1e-3f * road.z);
-  // A ray through the inset's half starts at the inset camera.
-  EXPECT_LT(glm::distance(main.ScreenPointToRay(Vec2(700.f, 270.f)).origin, insetNode.Position()), 1.f);
+  ExpectRoundTrip(main, main, onRoad);
+  // A ray through the inset's half starts at the inset camera and goes the way it looks.
+  const Ray throughInset = main.ScreenPointToRay(Vec2(700.f, 270.f));
+  EXPECT_LT(glm::distance(throughInset.origin, insetNode.Position()), 1.f);
+  EXPECT_GT(glm::dot(throughInset.direction, insetNode.Forward()), 0.f);
 
   // Switched off, the inset hands nothing over: one picture through the main camera again.
   insetNode.SetActive(false);
   EXPECT_TRUE(SceneCamera::Insets(scene).empty());
   EXPECT_EQ(SceneCamera::Showing(scene, onBoard), &main);
-  EXPECT_LT(glm::distance(main.ScreenPointToRay(Vec2(700.f, 270.f)).origin, main.Node().Position()), 1.f);
-}
+  ExpectRoundTrip(main, main, onBoard);
+  const Ray throughMain = main.ScreenPointToRay(Vec2(700.f, 270.f));
+  EXPECT_LT(glm::distance(throughMain.origin, main.Node().Position()), 1.f);
+  EXPECT_GT(glm::dot(throughMain.direction, main.Node().Forward()), 0.f);
+}
